A window title that contains line breaks reaches presenters unchanged, although a title bar or a list row has room for one line only. Titles set through setWindowTitle() should arrive as a single readable line. Titles without line breaks must arrive exactly as they were given.

At present setWindowTitle() emits windowTitleChanged() with the caller's string untouched. If the string was assembled from several lines, or ends in a newline, the break goes out with it. A title bar cannot show a second line, and what a list row does with one probably depends on its delegate. TaskListModel also takes its title role from setWindowTitle(), so this string is used for more than a window caption.

I clean the title in setWindowTitle() because every title set through it passes there before a presenter gets it. Doing it in the presenters would mean repeating the same rule in each of them. I leave setMessage() alone, since a progress message may reasonably span several lines in a dialog. Calling QString::simplified() on every title would be shorter, but it would also collapse deliberate double spaces and trim titles that display well today. So a small helper, singleLine(), first looks for a line break and returns the title as it is when there is none.

The helper treats line feed, carriage return and the Unicode line and paragraph separators as breaks. With "Copying\r\nreport.txt", the signal carries both control characters today; afterwards it carries "Copying report.txt", with one space for the pair. "Copying  report.txt", with two spaces and no break, is emitted identically before and after. Once a title does contain a break, simplified() also collapses its other runs of white space and trims both ends, which is a visible side effect but a sensible one for such a title. A title made only of line breaks becomes empty.

The signal is still emitted once per call and in the caller's thread, so connections need no change. A test should record windowTitleChanged() for a title with "\r\n", one with a trailing "\n", one with QChar::LineSeparator, and one with double spaces but no break, which must come through unaltered. The header's comment on setWindowTitle() only names the signal, so it remains true.

@@ -32,6 +32,20 @@
 }
 
 Q_CONSTRUCTOR_FUNCTION(registerMetaTypes)
+
+// The title on one line, as a title bar or a row of a list shows it. Where it has line breaks, every run of
+// white space becomes one space, and none is left at the ends; any other title stays as it is.
+QString singleLine(const QString& title)
+{
+    const auto isLineBreak = [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::any_of(title.cbegin(), title.cend(), isLineBreak)) {
+        return title.simplified();
+    }
+    return title;
+}
 
 } // namespace
 
@@ -155,7 +169,8 @@
 
 void ProgressHandler::setWindowTitle(const QString& title)
 {
-    Q_EMIT windowTitleChanged(title);
+    // Here, so that no presenter has to do it. A message may well have several lines; a title may not.
+    Q_EMIT windowTitleChanged(singleLine(title));
 }
 
 void ProgressHandler::showProgress()
